The tests for the random cell searches put their fillers, their fitting cell and their buildings on land 1, and they search land 1 too. A search that ignored the land it is given, or that read the sides of a cell from another land, could still pass. The grass, dirt and goblin searches should also be checked on a second land. The land not searched should be filled so that reading it by mistake changes the result. The game holds many lands, so a search that looks at the wrong one would return a cell that does not suit the land asked about.

Each search takes the land as its argument, but these tests never let that argument make a difference. The first test fills `g->tile` and `g->dirt` on land 1, writes `c.code` to cell 3, 7 of land 1 and calls `_findmegrass(1)` or `_findmedirt(1)`. The building-code test does the same with `findmegoblinspot(1)`. An implementation with a hard-coded 1 in place of its parameter would give the expected answers throughout these cases.

Running the same cases on land 2 exposes a hard-coded 1, but only if land 1 then holds something that gives a different answer. I therefore run each case on lands 1 and 2 and fill the land not searched on purpose. Relying on whatever a fresh board holds there would be weaker, because the reader would have to know the initial codes, and the dirt board's initial codes are not evident from these lines.

For grass and dirt, the other land gets code 0 on the surface and code 1 underground, which are the codes that fit. Take a surface code that does not fit, such as 2, at cell 3, 7. Today the expected answer is `{0, 0}` on land 1, and nothing competes with it. With the new lines the search of land 2 must still give `{0, 0}` while land 1 is all grass, so a search that strays to land 1 hits on its first attempt and returns a played cell. For a code that does fit, such as 0.1, a stray hit could be cell 3, 7 by chance, so the cases that do not fit are the ones that settle the matter.

The goblin search needs a filler that depends on the case, because it reads both the cell and its sides. With `neighbour` at 30 the cell does not fit and `want` is `{0, 0}`, so the other land becomes bare grass, where a stray search would find a cell. With `neighbour` at 24 the cell fits and `want` is `{1, 4}`, so the other land is covered with code 30, where a stray search would find none. The expression `fits ? 30 : 0` states this directly, and the second filler also catches a search that takes the cell from the right land but its right-hand side from the wrong one.

That table leaves one direction unproven. Cell 1, 4 is at the edge, and its left neighbour lies in the ring, which `fill_board` does not touch because it fills only columns and rows 1 to 10. The test with the building at 5, 5 covers the gap once land 2 is filled with 30. If any side were read from land 2, cell 4, 4 would count as lying beside a building, `diagonal_seen` would stay false and the final expectation would fail.

I keep the existing tables and add an inner loop over the two lands. Separate tests for land 2 would repeat the codes, and the two copies could drift apart. The other land is simply `3 - land`, which is enough for a pair. The failure messages now name the land, because the code alone no longer identifies the failing case.

The searches are random, so a fitting cell could in principle be missed: `landholds/plots_mixin.h` says they give up after 1000 attempts. With one fitting cell in 100, that chance is about 4 in 100,000. The fixture's clock stands still until the game sleeps, so each new game probably starts from the same generator state. The land 2 cases should then repeat the draws of the land 1 cases. Filling a board takes no draw, so the new fillers leave the sequence alone.

The cost is twice as many `HeadlessGame` objects in the two table-driven tests, which is acceptable for tables this short. I also assume that a fresh game's board tables already hold land 2, which is very likely in a game where rivals own lands of their own. The expectations for land 1 keep their values, and the opening comment gains a sentence on why a second land is filled.

@@ -1,7 +1,8 @@
 /*
  * Checks the random cell searches on boards filled so that one cell at most can fit, and counts
  * draws by comparing the generator's state before and after. The number and order of draws matter
- * as much as the cell, because the whole game shares one sequence.
+ * as much as the cell, because the whole game shares one sequence. Where a second land is filled,
+ * its codes are chosen so that a search reading it instead of the land it was given shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,19 @@
   // Codes are rounded down before the test, so 0.1 is still grass. The fillers, 2 and 4, never
   // fit, which leaves cell 3, 7 as the only possible find.
   for (const Case& c : cases) {
-    HeadlessGame g;
-    fill_board(g->tile, 1, 2);
-    fill_board(g->dirt, 1, 4);
-    (c.surface ? g->tile : g->dirt)[1][3][7] = c.code;
-    const auto found = c.surface ? g->_findmegrass(1) : g->_findmedirt(1);
-    const PlotsMixin::Cell want = c.fits ? PlotsMixin::Cell{3, 7} : PlotsMixin::Cell{0, 0};
-    EXPECT_EQ(found, want) << c.surface << " " << c.code.dbl();
+    for (const int land : {1, 2}) {
+      const int other = 3 - land;
+      HeadlessGame g;
+      fill_board(g->tile, land, 2);
+      fill_board(g->dirt, land, 4);
+      // Every cell of the other land fits, so a search that strays there hits at once.
+      fill_board(g->tile, other, 0);
+      fill_board(g->dirt, other, 1);
+      (c.surface ? g->tile : g->dirt)[land][3][7] = c.code;
+      const auto found = c.surface ? g->_findmegrass(land) : g->_findmedirt(land);
+      const PlotsMixin::Cell want = c.fits ? PlotsMixin::Cell{3, 7} : PlotsMixin::Cell{0, 0};
+      EXPECT_EQ(found, want) << c.surface << " " << c.code.dbl() << " on land " << land;
+    }
   }
 }
 
@@ -59,6 +66,8 @@
 TEST(GoblinSpot, KeepsOffTheSidesOfBuildings) {
   HeadlessGame g;
   g->tile[1][5][5] = 30;
+  // Land 2 is built over: were any side read there, the diagonal cell would never be found.
+  fill_board(g->tile, 2, 30);
   bool diagonal_seen = false;
   // The building and its four sides leave 95 cells, each due about 31 times in 3000 searches, so
   // the diagonal one is sure enough to turn up.
@@ -79,11 +88,16 @@
   const std::pair<Num, bool> cases[] = {
       {30, false}, {50, false}, {23, true}, {24, true}, {50.1, true}};
   for (const auto& [neighbour, fits] : cases) {
-    HeadlessGame g;
-    fill_board(g->tile, 1, 2);
-    g->tile[1][1][4] = 0;  // at the edge: its left neighbour is the ring
-    g->tile[1][2][4] = neighbour;
-    const auto want = fits ? PlotsMixin::Cell{1, 4} : PlotsMixin::Cell{0, 0};
-    EXPECT_EQ(g->findmegoblinspot(1), want) << neighbour.dbl();
+    for (const int land : {1, 2}) {
+      HeadlessGame g;
+      // The other land would give the opposite answer: built over where the cell fits, bare
+      // grass where it does not.
+      fill_board(g->tile, 3 - land, fits ? 30 : 0);
+      fill_board(g->tile, land, 2);
+      g->tile[land][1][4] = 0;  // at the edge: its left neighbour is the ring
+      g->tile[land][2][4] = neighbour;
+      const auto want = fits ? PlotsMixin::Cell{1, 4} : PlotsMixin::Cell{0, 0};
+      EXPECT_EQ(g->findmegoblinspot(land), want) << neighbour.dbl() << " on land " << land;
+    }
   }
 }
